The input tests never press Escape on a form that has a Cancel button, so a break in that shortcut would go unnoticed. We want tests showing that Escape clicks the Cancel button when it is enabled, does nothing when it is disabled or the form is hidden, and that Enter still goes to the Default button. Dialogs rely on both keys.

The hidden-form test calls PressButton on Button1 and KeyPress with '\r', and expects false from both. Both calls aim at Button1, which is the Default button of TTestForm, so nothing there touches the Escape path. KeyPress is declared to send '\x1b' to the button whose Cancel flag is set, and TTestForm sets that flag on neither of its buttons. Unless a test sets the flag itself, Escape has no target and a broken Cancel lookup changes no result.

I set Button2.Cancel inside the tests and leave the form class alone. Setting it in TTestForm would give every test that uses the form a Cancel button, and a check that relies on Escape having no target would then change its meaning. I also prefer a separate test to more columns in KeysReachOnlyEnabledButtons. That test's Case has a DisableOk field about the other button, and each of its rows would have to be read together with flags that matter only for Escape. The new test has its own small Case with the key, whether the Cancel button is disabled, and the expected note.

Four cases cover the shortcut. With Button2 as an enabled Cancel button, '\x1b' gives the note "click Button2". With Button2 disabled, the same key gives no click, so the expected string is empty. The two '\r' cases expect "click Button1" whether Button2 is enabled or not, because a Cancel button must neither take Enter nor block it. These two would catch a lookup that mixes up the Default and Cancel flags. Each case gets a fresh RecordingApp, so a disabled button cannot leak into the next one. A key that clicks nothing does not hang the run, because the recording backend delivers the close box once its script is used up.

The hidden form needs the same check. At present KeyPress('\r') returns false there, and '\x1b' is not tried. Even if it were, false would say little, since without a Cancel button there is nothing to press. With Button2.Cancel set to true first, KeyPress('\x1b') has a real target and must still return false, because the form is not shown. The existing check that notes has size 1 then also covers Button2's handler, which would otherwise add its "click Button2" note. The comment there speaks of both calls, which becomes wrong with a third call, so I reword it.

What the tests should pin down is which button is clicked, so I compare the second note and not the backend log. The first note is "create", and a click, if there is one, comes right after it. The failure message prints the key as a number together with the disabled flag, because '\x1b' and '\r' are unreadable as characters. No production code has to change, since the expected results follow from what KeyPress and PressButton are declared to do.

@@ -132,6 +132,33 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "destroy"), 2);
 }
 
+TEST(Input, EscapePressesOnlyAnEnabledCancelButton) {
+    struct Case {
+        char Key;
+        bool DisableCancel;
+        std::string Clicked;  // empty: nothing
+    };
+    // Button2 is the Cancel button in every case; Enter stays with Button1, the Default button,
+    // whatever the state of Button2.
+    const Case cases[] = {
+        {'\x1b', false, "click Button2"},
+        {'\x1b', true, ""},
+        {'\r', false, "click Button1"},
+        {'\r', true, "click Button1"},
+    };
+    for (const auto& c : cases) {
+        RecordingApp f;
+        TTestForm& form = f.app.CreateForm<TTestForm>(f.notes);
+        form.Button2.Cancel = true;
+        if (c.DisableCancel) form.Button2.SetEnabled(false);
+        f.rec->OnWait(1, TRecordingBackend::TAction::PressKey(c.Key));
+        f.app.Run();
+        // The first note is "create"; a click comes second.
+        const std::string clicked = f.notes.size() > 1 ? f.notes[1] : "";
+        EXPECT_EQ(clicked, c.Clicked) << int(c.Key) << " cancel disabled=" << c.DisableCancel;
+    }
+}
+
 TEST(Input, KeysReachOnlyEnabledButtons) {
     struct Case {
         char Key;
@@ -164,10 +191,13 @@
 TEST(Input, NothingIsPressedWhileTheFormIsHidden) {
     RecordingApp f;
     TTestForm& form = f.app.CreateForm<TTestForm>(f.notes);
-    // Run was never called, so the form is not shown yet; both calls report false and the notes
-    // still hold just "create".
+    // Gives Escape a button it could press.
+    form.Button2.Cancel = true;
+    // Run was never called, so the form is not shown yet; all three calls report false and the
+    // notes still hold just "create".
     EXPECT_FALSE(form.PressButton(form.Button1));
     EXPECT_FALSE(form.KeyPress('\r'));
+    EXPECT_FALSE(form.KeyPress('\x1b'));
     EXPECT_EQ(f.notes.size(), 1u);
 }
 
